Writing the hardware stack back loses sp's error marks on the way. When sp holds the overflow or underflow mark, `dev_stack_put` selects the levels with plain level numbers, so the mark is cleared and then set again when sp goes back. The comment in `dev_stack_walk` says that this raises the stack-error interrupt again, and the walk avoids it. Putting a stack back should leave the program as undisturbed as listing it does. Reading and writing the stack should follow one rule for moving sp, so that they cannot drift apart again. Results and return values stay as they are.

Both `dev_stack_walk` and `dev_stack_put` reach a stack level by writing its number to sp, then transfer ssh and ssl, and finally write the old sp back. The walk ORs sp's overflow and underflow bits into every level number it writes. Its comment gives the reason: a write that drops those marks, followed by the write of sp back, raises the stack-error interrupt again. `dev_stack_put` does the same kind of move but writes `uint32_t(level)` alone, so it does exactly what that comment warns about.

Take sp at 0x12, which is level 2 with `DEV_SP_OVERFLOW` (0x10) set. The walk writes 0x1f down to 0x11 and then 0x12, so the mark is set in every word that sp receives. Today `dev_stack_put` writes 0x0f down to 0x00 and then 0x12. The first write clears the overflow mark and the last one sets it again. With the bits kept, the put writes 0x1f down to 0x10 and then 0x12, and the mark never changes.

With sp at 0x03 there is no mark to keep. The put writes 0x0f down to 0x00 and then 0x03, both before and after the change, and the walk's writes do not change either. So the difference shows only when sp carries one of the two marks. The state file code calls `dev_stack_put` to put saved levels into a device, and the device's own sp may well carry a mark at that moment, for instance after a program has overrun its stack.

The smallest fix would be to copy the `error_bits` line into `dev_stack_put`. I don't want to stop there, because the cause is that the two functions repeat the same steps: find three registers, read sp, build a level word, and write sp back. The rule was written into one copy and is missing from the other. A second copy of the mask would leave the next such rule just as easy to miss.

So I put the shared part into a small local struct, `stack_regs`. It holds the group and row of sp, ssh and ssl together with sp as it was, and its `select` is the one place that builds a level word. The comment about the interrupt moves there, since it now explains both directions. The loops stay in the two functions because they really differ: the walk stops above level 0 and records `lowest`, while the put goes down to level 0.

I considered having the struct's destructor write sp back, as `dev_stack_marks` does for the change marks. That write can fail, though, and both functions turn its failure into a return value of 0. A destructor has no good way to report that, so each function keeps an explicit last write of sp. It still runs after a failed transfer, which matters most when the link gives up halfway through the levels.

The order of operations needs care. `dev_stack_marks` must still be constructed after sp has been read and before sp first moves, so `find` does only the lookups and the read of sp, and the marks object follows it in both functions. `find` fails when a register is missing or sp cannot be read, and both callers turn that into -1 as now. In the walk, `*s` is still cleared first and `s->sp` is set only after `find` succeeds, so a failed start leaves a zeroed result.

There are two details in the transfers. The reads keep their four-word buffers, because `dev_reg_read` takes a bare pointer and some registers have more than one word. The walk also still stores ssh and ssl only once both reads have succeeded, so a level that fails halfway stays zero. `write` takes its word by value, because `dev_reg_write` wants a pointer to non-const data; each call then works on its own copy, and the saved sp cannot be altered through it. Today the put passes its saved sp array straight to that call.

A test should record the words written to sp during a put. With sp at 0x12 each of them should have 0x10 set, the last should be 0x12, and ssh and ssl should arrive at all sixteen levels. The same check with the underflow mark, say sp at 0x20, covers the other bit, and sp at 0x03 should give plain level numbers. A transfer that fails partway should still be followed by the write of the old sp and a return of 0, in both functions. Whether the simulator models the repeated interrupt still has to be checked; if it does, a test that no new stack error becomes pending would be the most direct one.

@@ -1,5 +1,5 @@
-// The walk over the hardware stack that the stack listings show: ssh and ssl
-// are read at each level by moving sp there, and sp goes back afterwards.
+// The hardware stack, read for the stack listings and written back: ssh and
+// ssl of a level are reached by moving sp there, and sp goes back afterwards.
 #include <cstring>
 
 #include "model/device.h"
@@ -10,6 +10,28 @@
 namespace {
 constexpr int SP = 0, SSH = 1, SSL = 2;
 const char* const stack_names[3] = {"sp", "ssh", "ssl"};
+
+// Where sp, ssh and ssl of a device are, and sp as it was before it moves.
+struct stack_regs {
+  int n, g[3], r[3];
+  uint32_t sp[4] = {};
+
+  // False when the device lacks one of the three, or sp cannot be read.
+  bool find(int device) {
+    n = device;
+    for (int i = 0; i < 3; i++)
+      if (!dev_reg_find(n, stack_names[i], &g[i], &r[i])) return false;
+    return read(SP, sp);
+  }
+  bool read(int i, uint32_t* words) const { return dev_reg_read(n, g[i], r[i], words) != 0; }
+  bool write(int i, uint32_t word) const { return dev_reg_write(n, g[i], r[i], &word) != 0; }
+  // Each level is selected with sp's overflow and underflow marks kept: a
+  // write that dropped them and the write of sp back would raise the
+  // stack-error interrupt again, and the debugger would change the program.
+  bool select(int level) const {
+    return write(SP, uint32_t(level) | (sp[0] & (DEV_SP_OVERFLOW | DEV_SP_UNDERFLOW)));
+  }
+};
 }  // namespace
 
 dev_stack_marks::dev_stack_marks(int n, bool active) {
@@ -29,23 +51,15 @@
 }
 
 int dev_stack_walk(int n, dev_stack_levels* s) {
-  int g[3], r[3];
   *s = dev_stack_levels{};
-  for (int i = 0; i < 3; i++)
-    if (!dev_reg_find(n, stack_names[i], &g[i], &r[i])) return -1;
-  uint32_t sp[4] = {};
-  if (!dev_reg_read(n, g[SP], r[SP], sp)) return -1;
-  s->sp = sp[0];
+  stack_regs regs;
+  if (!regs.find(n)) return -1;
+  s->sp = regs.sp[0];
   dev_stack_marks marks(n);
   bool failed = false;
-  // Each level is selected with sp's error and underflow marks kept: a
-  // write that dropped them and the write of sp back would raise the
-  // stack-error interrupt again, and the listing would change the program.
-  const uint32_t error_bits = s->sp & (DEV_SP_OVERFLOW | DEV_SP_UNDERFLOW);
   for (int level = DEV_STACK_LEVELS - 1; level > 0; level--) {
-    uint32_t at = uint32_t(level) | error_bits, hi[4] = {}, lo[4] = {};
-    if (!dev_reg_write(n, g[SP], r[SP], &at) || !dev_reg_read(n, g[SSH], r[SSH], hi) ||
-        !dev_reg_read(n, g[SSL], r[SSL], lo)) {
+    uint32_t hi[4] = {}, lo[4] = {};
+    if (!regs.select(level) || !regs.read(SSH, hi) || !regs.read(SSL, lo)) {
       failed = true;
       break;
     }
@@ -55,25 +69,21 @@
   }
   if (!failed) s->lowest = 0;  // level 0 holds nothing: zeros, never read
   // sp goes back whatever happened above.
-  uint32_t back = s->sp;
-  if (!dev_reg_write(n, g[SP], r[SP], &back)) failed = true;
+  if (!regs.write(SP, regs.sp[0])) failed = true;
   return failed ? 0 : 1;
 }
 
 int dev_stack_put(int n, const dev_stack_levels& s) {
-  int g[3], r[3];
-  for (int i = 0; i < 3; i++)
-    if (!dev_reg_find(n, stack_names[i], &g[i], &r[i])) return -1;
-  uint32_t sp[4] = {};
-  if (!dev_reg_read(n, g[SP], r[SP], sp)) return -1;
+  stack_regs regs;
+  if (!regs.find(n)) return -1;
   dev_stack_marks marks(n);
   bool failed = false;
   for (int level = DEV_STACK_LEVELS - 1; level >= 0 && !failed; level--) {
-    uint32_t at = uint32_t(level), hi = s.ssh[level], lo = s.ssl[level];
-    failed = !dev_reg_write(n, g[SP], r[SP], &at) || !dev_reg_write(n, g[SSH], r[SSH], &hi) ||
-             !dev_reg_write(n, g[SSL], r[SSL], &lo);
+    failed = !regs.select(level) || !regs.write(SSH, s.ssh[level]) ||
+             !regs.write(SSL, s.ssl[level]);
   }
-  if (!dev_reg_write(n, g[SP], r[SP], sp)) failed = true;
+  // sp goes back whatever happened above.
+  if (!regs.write(SP, regs.sp[0])) failed = true;
   return failed ? 0 : 1;
 }
 
